The layout tests ask for keys only by the written name, such as "KU:KeyKUKPRED", and for fields only by the bare name. The lookups promise both forms, and -1 for an unknown name, so a break in the other form or in the unknown answer goes unnoticed. Please have the tests cover both forms for every field and key, and some unknown names.

`Layout` offers two lookups, `fieldIndex` and `keyIndex`. Both are declared to take a name either bare or with the file's prefix and a colon before it, and to give -1 when the name is unknown. The key test calls `l->keyIndex(w)`, where `w` is the written name, for example "KU:KeyKUKPRED". That proves the prefixed form and says nothing about "KeyKUKPRED". At the end of the field checks, names are read by position, as in `fields[18].name`, so those checks do not exercise a lookup at all. If the bare form for keys or the prefixed form for fields stopped working, the affected caller would get -1 or a wrong index, and these lines would still pass.

For keys, the row loop is the right place, because each row already carries the written name and the resulting index `k`. Taking the part after the colon gives the bare name, and asking for it must give the same `k`. For the first row, the present lines ask only for "KU:KeyKUKPRED" and expect 0. The new lines also ask for "KeyKUKPRED" and expect that same 0. Two failed lookups would agree at -1, but the existing position check right after them rejects a negative `k`, so that case cannot slip through. A second column in the key table would only repeat what the written name already says.

For fields I prefer a walk over `allLayouts()` to more spot checks. The expected index is simply the field's own position, so no new table is needed, and a field added later is covered without further work. For `BA1_NB5`, which stands at position 18 in `BANKE1`, both "BA1_NB5" and "BAN1:BA1_NB5" must give 18. The walk has a useful side effect: if two fields of one file shared a name, a lookup could return only one of their positions, and the other field would fail. I attach the field name to each failure message, since the trace alone names only the file.

Unknown names need their own test, because the walks ask only for names that exist. I pick three kinds. The first is a known name with one letter too many, such as "KU_PREX", which a prefix comparison would wrongly accept. The second is a name from another file: `KIFPED` must not find "KU_PRE" or "KU:KU_PRE", nor the corresponding key in either form. The third is a name of the other sort, so `fieldIndex` must refuse a key name and `keyIndex` must refuse a field name. All of these expect -1.

I leave out a foreign prefix before a name that the file does have, such as "KI:KU_PRE" asked of `KUFPED`. The declaration does not say clearly how that should be answered, and a test should not settle it in passing. The same goes for lower-case names. Everything else here follows from the documented behaviour of the lookups, so the layouts themselves need no change.

@@ -118,6 +118,36 @@
     // it would shift the name.
     EXPECT_EQ(BANKE::layout().fields[27].name, "BA_NBA13");
     EXPECT_EQ(BANKE1::layout().fields[18].name, "BA1_NB5");
+}
+
+// A field can be asked for by its bare name or with the file's prefix and a colon before it.
+TEST(Layouts, FieldsAreFoundByBareAndPrefixedName) {
+    for (const Layout* l : allLayouts()) {
+        SCOPED_TRACE(l->label);
+        for (std::size_t i = 0; i < l->fields.size(); ++i) {
+            const std::string& name = l->fields[i].name;
+            // Fails as well when two fields of a file share a name, since a lookup can give only
+            // one of their indexes.
+            EXPECT_EQ(l->fieldIndex(name), static_cast<int>(i)) << name;
+            EXPECT_EQ(l->fieldIndex(l->prefix + ":" + name), static_cast<int>(i)) << name;
+        }
+    }
+}
+
+TEST(Layouts, UnknownNamesGiveMinusOne) {
+    const Layout& ku = KUFPED::layout();
+    const Layout& ki = KIFPED::layout();
+    // A name that only begins like a known one.
+    EXPECT_EQ(ku.fieldIndex("KU_PREX"), -1);
+    EXPECT_EQ(ku.keyIndex("KeyKUKPREDX"), -1);
+    // Names of another file, in both forms.
+    EXPECT_EQ(ki.fieldIndex("KU_PRE"), -1);
+    EXPECT_EQ(ki.fieldIndex("KU:KU_PRE"), -1);
+    EXPECT_EQ(ki.keyIndex("KeyKUKPRED"), -1);
+    EXPECT_EQ(ki.keyIndex("KU:KeyKUKPRED"), -1);
+    // Fields and keys are looked up apart from each other.
+    EXPECT_EQ(ku.fieldIndex("KeyKUKPRED"), -1);
+    EXPECT_EQ(ku.keyIndex("KU_PRE"), -1);
 }
 
 // One row for each key. The order of the components counts, since it is the order in which the key
@@ -213,6 +243,9 @@
         // would therefore fail, because the second group would be expected to start at 0 again.
         if (l->label != lastLabel) { lastLabel = l->label; expectIndex = 0; }
         int k = l->keyIndex(w);
+        // The name alone, without the prefix and the colon, must find the same key.
+        const std::string bare = w.substr(w.find(':') + 1);
+        EXPECT_EQ(l->keyIndex(bare), k);
         // KU:KeyKUKPRED must be key 0, KU:KeyREDRAJ key 1, and so on. The macro evaluates its
         // arguments once, so each row advances the count by one. A wrong position stops the test
         // before the index is used.
